The line-driven client of the test application reveals too little of its state. A test reads "yes" or "no" for the tunnel and only the "dns" row of the components report, so it cannot tell an engine that has ended from a tunnel that is merely down. Let a test also ask whether the engine has ended and why, for the tunnel's interface and address, the engine's folder, the engine's last lines after a failed connect, all component rows, and whether a helper is held. It should also be able to end the held helper. Answers stay on one line, and existing commands answer as before.

The client reads a command from each input line, builds one string called answer, and prints it with a single std::endl. Anything it does not recognise ends in the last else branch, which answers "unknown command". What a test can learn is therefore exactly what the command list at the top of the file offers, and for the state of a tunnel that is "connected", with "yes" or "no".

That "no" is ambiguous. The engine control separates a tunnel that is down while its engine still runs from an engine that has ended, and for an ended engine it can carry the sentence its log gives for the end. The connected check only reports whether the tunnel is up, so both cases come out as "no". A test that kills the engine and a test that waits through a reconnect read the same word, although the program treats the two situations differently.

The same control also knows the tunnel interface's name, the tunnel's local address, the folder that holds the engine's files, and the last log lines of a connect that failed after the engine ran. The client process is the right place to ask for these, because the failure log and the reported folder belong to the process that started the engine. Another process that looked at the disk would have to guess the folder and could not read the remembered lines.

I add the read-only questions as "ended", "interface", "ip", "folder", "log", "helper" and "components". They live in one function, answer_query, which returns an optional string. The final else branch calls it and falls back to "unknown command" when it returns nothing. Extending the if chain with seven more branches would also work, but these questions take no arguments and change nothing, so a flat list of returns reads better than more else-if blocks around the input parsing.

"release" is different, because it acts. It ends the helper held by the client and answers "released", so I put it in the chain directly after "ping", which is the command that makes a helper ready. With "helper" beside it, a test can ping, see "yes", release, see "no", and then check that the engine survives the loss of its helper. According to the helper's contract, engines that it started detached keep running after it returns, and this gives a direct way to exercise that.

For "ended" I use follow() on the process-wide engine and compare its tunnel field with EngineTunnel::Ended. Any other state answers "no". An ended engine answers "yes", followed by lost_reason when that is not empty. I considered a three-word answer for up, down and ended, but "connected" already covers the up case, and the two commands together separate all three states. A client that has never started an engine probably answers "yes" as well, because no live process is recorded for it. The comment therefore promises "no" only while the engine runs.

The failure log needs care because it holds several lines, while the client's protocol gives each command exactly one. Printing it as it stands would make the reader take the second log line for the answer to the next command. failure_log therefore splits the text with split_lines, skips lines that are empty after trimming, and joins the rest with " | ". A log of "first\n\nsecond\n" comes out as "ok first | second". Today the command "log" answers "unknown command" whatever the log holds. When nothing is remembered, the new answer is "none".

The interface and the address may legitimately be absent, and the control returns an optional for both. The small function found turns a value into "ok " plus the value, and an empty optional into "none". That is not an error, so I do not borrow the "error <code>: <message>" form that failure builds. The folder always has a value, so its answer is always "ok " and the path. A path that contains spaces is still readable, since everything after "ok " belongs to it.

The "dns" command reports one row with its label, and I leave it alone because a test may depend on that text. "components" lists every row by id instead, in the order of the report. With everything present except DNS it gives "openvpn=yes elevation=yes tun=yes dns=no", where the client currently answers "unknown command". Ids suit a test better than labels here, because the labels are sentences for the user and contain spaces, which would make several rows on one line hard to separate.

Compatibility is simple. The new names are matched only where the client would otherwise give up, apart from "release", whose branch compares against a word that the client does not know today. A line with an unknown word, or an empty line, still reaches "unknown command", because answer_query returns std::nullopt for it. The only new header is <optional>, as split_lines, trim_unicode and the engine and helper calls come from headers that are already included.

A test should pin the cases that were indistinguishable before. After a successful connect, "ended" is "no" and "interface" gives a name; after the engine is killed, "ended" starts with "yes" while "connected" is "no". A connect that fails once the engine ran should leave "log" with a single line starting with "ok ". On a fresh client "helper" should be "no" and "log" should be "none". An invented command should still produce "unknown command", so that a typing error in a test script is not mistaken for an answer.

@@ -8,7 +8,16 @@
 //                                              "protected" turns DNS leak protection on
 //   stop                                       "stopped"
 //   connected                                  "yes" or "no"
+//   ended                                      "no" while the engine runs, else "yes" with the
+//                                              sentence its log gives for the end, if any
+//   interface                                  the tunnel interface: "ok <name>" or "none"
+//   ip                                         the tunnel's address: "ok <address>" or "none"
+//   folder                                     where the engine's files are: "ok <folder>"
+//   log                                        the engine's last lines after a connect that failed
+//                                              once it ran: "ok <line> | <line> ...", or "none"
 //   ping                                       "ok" or "error <code>: <message>"
+//   helper                                     whether the client holds a helper: "yes" or "no"
+//   release                                    ends the held helper: "released"
 //   waited <args...>                           a waited "openvpn" run: "code <n>", with the first
 //                                              line of what the helper said when n is not 0, or
 //                                              "error ..."
@@ -16,8 +25,11 @@
 //   kill <pid>                                 a forced stop: "ok" or "error <code>: <message>"
 //   dns                                        the components report's "dns" row: "ok <label>"
 //                                              or "not <label>"
+//   components                                 every row of that report, in its order:
+//                                              "<id>=yes" or "<id>=no", a space between them
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +47,53 @@
 
 std::string failure(const hl::AppError& error) {
   return "error " + std::string(hl::error_code(error.kind())) + ": " + hl::display_app_error(error);
+}
+
+// What a query found, or "none".
+std::string found(const std::optional<std::string>& value) {
+  return value ? "ok " + *value : "none";
+}
+
+// "connected" says "no" for a tunnel that is down and for an engine that is gone; this tells them
+// apart.
+std::string engine_end(const std::filesystem::path& working) {
+  const hl::OpenVpnEngine::Follow now = hl::process_openvpn_engine().follow(working);
+  if (now.tunnel != hl::EngineTunnel::Ended) return "no";
+  return now.lost_reason.empty() ? "yes" : "yes " + now.lost_reason;
+}
+
+// The log's lines joined, since an answer is one line; blank ones are left out.
+std::string failure_log() {
+  const std::string log = hl::openvpn_last_failure_log();
+  std::string joined;
+  for (const std::string_view line : hl::split_lines(log)) {
+    if (hl::trim_unicode(line).empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined.empty() ? "none" : "ok " + joined;
+}
+
+std::string component_rows() {
+  std::string rows;
+  for (const hl::DependencyCheck& row : hl::list_vpn_components()) {
+    if (!rows.empty()) rows += ' ';
+    rows += row.id + (row.ok ? "=yes" : "=no");
+  }
+  return rows;
+}
+
+// The commands that only ask and take no arguments; none when `command` is not one of them.
+std::optional<std::string> answer_query(const std::string& command,
+                                        const std::filesystem::path& working) {
+  if (command == "ended") return engine_end(working);
+  if (command == "interface") return found(hl::openvpn_interface_name(working));
+  if (command == "ip") return found(hl::openvpn_local_ip(working));
+  if (command == "folder") return "ok " + hl::openvpn_engine_folder(working).string();
+  if (command == "log") return failure_log();
+  if (command == "helper") return hl::helper_running() ? "yes" : "no";
+  if (command == "components") return component_rows();
+  return std::nullopt;
 }
 
 int drive_client(const std::filesystem::path& working) {
@@ -59,6 +118,9 @@
     } else if (command == "ping") {
       auto ready = hl::ensure_helper_ready();
       answer = ready.ok() ? "ok" : failure(ready.error());
+    } else if (command == "release") {
+      hl::stop_helper();
+      answer = "released";
     } else if (command == "kill") {
       std::uint32_t pid = 0;
       words >> pid;
@@ -78,7 +140,7 @@
         answer += " " + reply->err.substr(0, reply->err.find('\n'));
       }
     } else {
-      answer = "unknown command";
+      answer = answer_query(command, working).value_or("unknown command");
     }
     std::cout << answer << std::endl;
   }
